On the generic configuration page, whatever has been typed or chosen in the range group but not yet written is lost as soon as any one of the device's values there changes. Someone who types a new range and then writes the damping finds the typed range replaced by the old one. Writing or changing the damping should leave a typed range and a chosen unit alone, and a range change in the same unit should leave the unit choice and the typed damping alone. Entries that differ from the device's value should appear in bold, so nobody mistakes them for what the device holds.

The trouble sits in the condition at the top of `refresh`. It copies the device's output into the fields when `m_shown` is empty or when `same` says that the new output differs from it. `same` gives one answer for four things together: the range unit, the upper range, the lower range and the damping. One differing float is therefore enough to refill the unit list and rewrite all three text fields.

That design protects typed text from an update that repeats the same values, which is worth keeping. It does not protect typed text from the page's own writes. The range and the damping have separate buttons, and `GenericDevice` has separate calls for unit, range and damping. Preparing several values and writing them one after another is thus a natural way to work, and it is the case that goes wrong.

Take a device with a lower range of 0, an upper range of 10 and a damping of 0.5. The user types 8 as the upper range and 2 as the damping, then writes the damping. When the output comes back with a damping of 2, `same` returns false because 0.5 and 2 have different bits. The present code then sets the upper range field back to 10, and the typed 8 disappears without a message. A unit chosen in `cmbUnit` but not yet written is lost in the same way, because `fillUnits` runs again.

I want the comparison to say which part changed instead of whether anything did. The natural division is the one the buttons already make: the unit, the pair of range values, and the damping. `changedParts` replaces `same` and returns one flag for each of these. With the example above it returns false for the unit, false for the range and true for the damping, so the 8 stays and the damping field is filled with 2.

I considered giving the lower and the upper range a flag each, but I decide against it. One button writes both numbers, so they are one setting. If the device's lower range changes while the user has typed an upper range, keeping the typed half would combine it with a lower value the user never looked at. Rewriting the pair together is also what the page does today in that situation.

The unit needs the opposite care. The range values are expressed in it, so a new unit has to make the range count as changed even when the numbers agree. A lower range of 0 in one pressure unit is still 0 in another, and a number typed for the old unit must not survive next to the label of the new one. For that reason `changedParts` sets the range flag whenever the unit flag is set. The damping does not depend on the unit, so it keeps its own flag.

The float comparison stays bitwise through `sameFloat`. A NaN stands for a value the device does not have, and with `!=` it would look changed on each update, which would wipe a typed entry every time. The comment that explains this moves along with the comparison.

Letting entries survive creates a new question for the user. Until now a field usually went back to the device's value soon after something changed, whereas now a typed 8 can stand beside a freshly written damping for a long time. The page should show that the 8 is not in the device. I use bold type for this, because it needs no new text in the string table and no extra widget in the layout. `setPending` sets only the weight, starting from a default `QFont`, so the other font properties remain inherited.

The mark has to follow typing at once, so each field's `textChanged` and the combo box's `currentIndexChanged` recompute it against `m_shown`. `differs` first compares the text with `fieldText` of the value, because the displayed text may be rounded and should never be marked against its own source. After that it compares the numbers. With 10 in the device, typing 10.0 is therefore not marked, while 8 is, and so is an emptied field.

Two ordering details matter. `m_shown` has to be assigned before the fields are filled, because their signals compare with it. The flags therefore have to be computed before that assignment. The second detail is that `QLineEdit::setText` emits nothing when the text stays the same. If the user types 8, writes it and the device then reports 8, no signal arrives and the bold would stay. `fillField` therefore clears the mark itself after setting the text.

The unit list needs the same treatment. `fillUnits` rebuilds the list, so the index probably passes through intermediate values and the handler may mark the box for a moment. Clearing the mark directly after `fillUnits` settles it. I prefer that to blocking the box's signals, since `cmbUnit` is a public member and other code could be listening to it.

When the output is gone, `m_shown` is reset as before, and the next output read is copied into every part, even if it equals the old one. This is the right moment to drop unwritten entries, because the next answer could come from another device. The marks are cleared at the same time, since there is no device value left for an entry to differ from. Text typed in that state is not marked either.

The header declares the private members, and I want to leave it as it is. `m_shown` already holds everything needed, so the new pieces can be free functions beside `sameFloat` and lambdas in the constructor. Passing a pointer to the `OutputInformation` member lets one lambda serve the three text fields. Separate stored copies of each part would only duplicate what `m_shown` records. The description at the top of the file also has to change, because it says that the fields are rewritten as a whole.

A test should type an upper range and a damping, let only the damping change, and check that the range text is kept in bold while the damping shows the new value in normal weight. The reverse case should keep the damping and a chosen unit while the range pair is replaced. A unit change with a lower range of 0 on both sides must replace a typed lower range. I would also pin down that an identical output changes nothing, that typing 10.0 over 10 is not marked, that the mark disappears once the device reports the typed number, and that an output which goes away and returns unchanged replaces the typed text.

@@ -1,11 +1,12 @@
 /*
  * Builds the generic view's configuration page: a range group with unit, range and damping fields,
  * their write buttons and a zero button, above read-only output and sensor groups. refresh follows
- * the device's valuesChanged and stateChanged signals but rewrites the editable fields only when
- * the output information differs from what was last copied into them, so an update with the same
- * values keeps what was typed. The write slots check the field texts and hand the numbers to
- * GenericDevice, which sends them; refreshButtons enables them only while the device is ready,
- * idle and its output has been read.
+ * the device's valuesChanged and stateChanged signals but rewrites the unit, the range and the
+ * damping each only when the device's value for it differs from what was last copied in, so that
+ * writing the damping keeps a typed range. An entry that differs from the device's value is set
+ * in bold. The write slots check the field texts and hand the numbers to GenericDevice, which
+ * sends them; refreshButtons enables them only while the device is ready, idle and its output has
+ * been read.
  */
 #include "GenericConfigurationPage.h"
 
@@ -18,6 +19,7 @@
 #include "mainwin/Toolkit_LoadResource.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,11 +88,26 @@
     return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
 }
 
-// NaN stands for "none" and is the same none each time.
-bool same(const UniversalLayout::OutputInformation &a, const UniversalLayout::OutputInformation &b)
-{
-    return a.rangeUnit == b.rangeUnit && sameFloat(a.upperRange, b.upperRange) &&
-           sameFloat(a.lowerRange, b.lowerRange) && sameFloat(a.damping, b.damping);
+// Which parts of the range group have a new value in the device. A part is what one button
+// writes, so the two range values go together.
+struct ChangedParts
+{
+    bool unit;
+    bool range;
+    bool damping;
+};
+
+ChangedParts changedParts(const std::optional<UniversalLayout::OutputInformation> &shown,
+                          const UniversalLayout::OutputInformation &now)
+{
+    if (!shown)
+        return {true, true, true};
+    const bool unit = shown->rangeUnit != now.rangeUnit;
+    // The range is expressed in the unit, so a new unit makes it new even where the numbers agree.
+    // NaN stands for "none" and is the same none each time.
+    const bool range = unit || !sameFloat(shown->upperRange, now.upperRange) ||
+                       !sameFloat(shown->lowerRange, now.lowerRange);
+    return {unit, range, !sameFloat(shown->damping, now.damping)};
 }
 
 QString fieldText(float value)
@@ -98,6 +115,32 @@
     // Any em dash in the formatted value is removed, so an input field shows nothing where a label
     // would show the dash.
     return GenericTexts::value(value).replace(QStringLiteral("\u2014"), QString());
+}
+
+// Whether a field's text stands for another value than the one given. "20.0" does not differ from
+// 20, nor does the text fieldText makes, even where it is rounded.
+bool differs(const QString &text, float value)
+{
+    if (text == fieldText(value))
+        return false;
+    const std::optional<double> number = EntryRules::toNumber(text);
+    return !number || float(*number) != value;
+}
+
+// Bold while the part holds an entry the device does not have; all else of the font is inherited.
+void setPending(QWidget *part, bool pending)
+{
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    part->setFont(font);
+}
+
+void fillField(QLineEdit *field, float value)
+{
+    field->setText(fieldText(value));
+    // setText emits nothing when the text was typed exactly so, and the mark would stay.
+    setPending(field, false);
 }
 
 } // namespace
@@ -175,6 +218,19 @@
     connect(cmdWriteRange, &QPushButton::clicked, this, &GenericConfigurationPage::writeRange);
     connect(cmdWriteDamping, &QPushButton::clicked, this, &GenericConfigurationPage::writeDamping);
     connect(cmdZero, &QPushButton::clicked, this, &GenericConfigurationPage::setZero);
+    // Typing or choosing marks the part at once when it then differs from the device's value.
+    const auto markPending = [this](QLineEdit *field,
+                                    float UniversalLayout::OutputInformation::*value) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, value](const QString &text) {
+            setPending(field, m_shown && differs(text, (*m_shown).*value));
+        });
+    };
+    markPending(txtLowerRange, &UniversalLayout::OutputInformation::lowerRange);
+    markPending(txtUpperRange, &UniversalLayout::OutputInformation::upperRange);
+    markPending(txtDamping, &UniversalLayout::OutputInformation::damping);
+    connect(cmbUnit, &QComboBox::currentIndexChanged, this, [this] {
+        setPending(cmbUnit, m_shown && cmbUnit->currentData().toUInt() != m_shown->rangeUnit);
+    });
     // Fills the page from whatever the device already holds, since no signal may arrive before its
     // next change.
     refresh();
@@ -183,21 +239,32 @@
 void GenericConfigurationPage::refresh()
 {
     const GenericValues &v = m_device.values();
-    // m_shown holds the output last copied into the fields. Example: a valuesChanged with the same
-    // unit, range and damping bit for bit leaves the fields and any edits in them alone.
-    if (v.output && (!m_shown || !same(*m_shown, *v.output))) {
+    // m_shown holds the output last copied into the fields. Example: a valuesChanged with only a
+    // new damping rewrites that field and leaves a typed range and a chosen unit alone.
+    if (v.output) {
+        const ChangedParts changed = changedParts(m_shown, *v.output);
+        // Set before the fields are filled, since their signals compare with it.
         m_shown = v.output;
-        fillUnits(v.output->rangeUnit);
-        txtLowerRange->setText(fieldText(v.output->lowerRange));
-        txtUpperRange->setText(fieldText(v.output->upperRange));
-        txtDamping->setText(fieldText(v.output->damping));
-        lblRangeUnit->setText(GenericTexts::unit(v.output->rangeUnit));
-        lblLowerRangeUnit->setText(lblRangeUnit->text());
+        if (changed.unit) {
+            fillUnits(v.output->rangeUnit);
+            setPending(cmbUnit, false);
+            lblRangeUnit->setText(GenericTexts::unit(v.output->rangeUnit));
+            lblLowerRangeUnit->setText(lblRangeUnit->text());
+        }
+        if (changed.range) {
+            fillField(txtLowerRange, v.output->lowerRange);
+            fillField(txtUpperRange, v.output->upperRange);
+        }
+        if (changed.damping)
+            fillField(txtDamping, v.output->damping);
+    } else {
+        // Forgetting m_shown when the output is gone makes the next output read be copied in even
+        // if it equals the old one. Until then there is no value an entry could differ from.
+        m_shown.reset();
+        setPending(cmbUnit, false);
+        for (QLineEdit *field : {txtLowerRange, txtUpperRange, txtDamping})
+            setPending(field, false);
     }
-    // Forgetting m_shown when the output is gone makes the next output read be copied in even if
-    // it equals the old one.
-    if (!v.output)
-        m_shown.reset();
     // The labels are rewritten on every refresh and stay empty while no output or sensor
     // information has been read.
     lblTransferFunction->setText(
